Encoding a picture with more than 16 cell colours wastes much of its palette when a large part of the picture is one flat colour, as the background of an ID photo usually is. Several of the 16 entries end up as the same background colour, and the face and clothes have to share the few that are left. Large areas should no longer crowd out the other colours, and palette means should round to nearest instead of down. Blocks for such pictures will hold different bytes, but the block format must not change. Pictures with at most 16 cell colours must encode exactly as today.

When the cells have more than 16 distinct colours, Encode sorts all 1428 of them by Luma, cuts the sorted list into 16 equal runs and takes the mean of each run as a starting palette entry. Eight rounds of k-means then move those entries towards the cells. The weakness is in the starting point: each run holds 89 or 90 cells, whatever colours those cells have, so an area gets palette entries in proportion to its size and not to its variety.

A flat background shows this clearly. If it fills several runs completely, those runs all produce the same mean. In k-means a cell picks the lowest index on a tie, so the first of the identical entries takes the whole background and the others get a count of zero. The loop skips an entry whose count is zero and leaves its value as it was. Those entries therefore stay copies of the background unless the first copy drifts away from it, and k-means has no other way to move them.

A concrete input makes the cost plain. Take 1000 white cells and 428 dark ones, with four cells at each of the 107 grey levels 0 to 106. After sorting, white starts at position 428. Run 5 starts at position 446, so runs 5 to 15 are entirely white, which gives eleven entries of 255. Entry 5 claims all the white cells, and entries 6 to 15 are never used. The 107 grey levels are left with entries 0 to 4, about 21 levels each, and the decoded picture has six colours where the format allows sixteen.

This input is close to the ordinary case. The TDLA32 simulator can load a bitmap file as the card's picture, and the card simulator encodes whatever picture the card holds. A portrait in front of a plain background is the typical picture for that path, so the palette is at its worst exactly where someone is likely to look at the result.

More rounds of k-means do not help, because an entry that no cell chooses gets no mean to move to. Dropping duplicate run means and filling the gaps afterwards would need a second rule for choosing the fillers. Starting from the distinct colours and ignoring their counts would go too far the other way, since a single stray cell would then weigh as much as the whole background. What I want is a starting palette that looks at how far the colours are spread, weighted by how many cells have each of them.

So I group the distinct colours into boxes and keep cutting the box with the largest error. MeasureBox computes, for each channel, the summed squared error about the mean, weighted by cell count, and remembers the worst channel. CutPalette divides the box with the largest value at the mean of that channel and repeats this until there are sixteen boxes. A box with a single colour has a spread of zero however many cells have that colour, so a flat area takes one entry and is not cut again.

The cut must always leave something on both sides. The box keeps the mean rounded down, and colours at or below it go to the first half. The smallest value in the box is never above that number, and the largest value is always above it when the spread is greater than zero. A mean rounded to nearest would be wrong here: one cell at 0 and one at 1 would give a cut of 1, and the second half would be empty.

There is also always a box that can be cut. CutPalette runs only when there are more than sixteen distinct colours, so with fewer than sixteen boxes at least one box holds two different colours and has a spread above zero. I keep the spread as a double because the integer quotient for two neighbouring levels could be rounded down to zero and hide such a box. The numerator is computed in int64_t, since n times the sum of squares reaches about 1.3e11 for 1428 cells at 255.

With the example input the first box covers all 108 distinct colours. Its mean is 277684 / 1428, which rounds down to 194, so the first cut puts the 107 greys on one side and white on the other. White has no spread, so the remaining fourteen cuts all fall among the greys. They end up with fifteen entries, about seven levels each on average, and white keeps exactly one entry at 255. k-means then starts from a palette in which every entry has colours of its own.

k-means stays, because cutting at a mean is only a good guess at the boundaries. I run it over the distinct colours with their counts instead of over the cells, which gives the same sums with no more work, and the map already visits each cell once to collect the colours. An entry that no colour chooses still keeps its value, as today. That can still happen when two tight boxes have means that round to the same colour, but it no longer follows from a large flat area.

The means change in one more respect. The run means and the k-means means are both plain integer divisions, so they always round down and darken the palette slightly, although the cell averages just before them add half the divisor. Levels 200, 201 and 201 sum to 602, which gives 200 today and gives 201 with rounding to nearest. Tally::Mean does this rounding for the box means and for the k-means rounds, so the two cannot drift apart.

Pictures with at most sixteen distinct cell colours must keep their blocks byte for byte. The map is still keyed by the packed colour, so the palette comes out in the same order, and unused entries are still filled with black. Nearest has the same tie rule as the loops it replaces: only a strictly smaller distance moves it to a later index. The cell indexes in that branch are therefore the same too.

For pictures with more colours the palette and the indexes do change, and so does the checksum over them. The layout does not: kPaletteBytes is written as three bytes for each of kColors and is still 48, and the index stays four bits. Decoding reads the palette from the block itself, so older blocks should still decode as before. The result also stays deterministic, because the colours start in map order, stable_partition keeps that order within each half, and equal spreads resolve to the earlier box.

A test should encode the example picture and count the colours after decoding: there are six today, and there should be clearly more, with white still exactly 255. A second test should compare the block of a picture with sixteen or fewer colours against its known bytes, to pin the palette order and the tie rule. A third should use seventeen neighbouring colours, the smallest input that reaches CutPalette, and check that it encodes and decodes with each cell close to its own colour.

@@ -21,8 +21,9 @@
 constexpr int kCell = 3;
 constexpr int kCellsX = kWidth / kCell;   // 34
 constexpr int kCellsY = kHeight / kCell;  // 42
-// Sixteen colours of three bytes each.
-constexpr size_t kPaletteBytes = 48;
+// As many palette colours as a 4-bit index can tell apart, of three bytes each.
+constexpr int kColors = 16;
+constexpr size_t kPaletteBytes = 3 * kColors;
 constexpr size_t kCellBytes = kCellsX * kCellsY / 2;  // 714
 // 102 pixels take 306 bytes, padded to the multiple of four that bitmap rows need.
 constexpr size_t kRowBytes = 308;
@@ -41,8 +42,36 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The weights add up to 1000 and are not divided out, since the result serves for ordering alone.
-int Luma(const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+int Channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// The index of the palette colour closest to c, the lowest one on a tie.
+int Nearest(const std::vector<Rgb>& palette, const Rgb& c) {
+  int best = 0;
+  for (int k = 1; k < static_cast<int>(palette.size()); ++k)
+    if (Distance(c, palette[k]) < Distance(c, palette[best])) best = k;
+  return best;
+}
+
+// A distinct cell colour and the number of cells that have it.
+struct CellColor {
+  Rgb color;
+  int count;
+};
+
+// Adds up the cells that share a palette entry. All 1428 cells at 255 make 364140, which fits an
+// int.
+struct Tally {
+  int r = 0, g = 0, b = 0, n = 0;
+
+  void Add(const CellColor& c) {
+    r += c.count * c.color.r, g += c.count * c.color.g, b += c.count * c.color.b, n += c.count;
+  }
+  // Rounds to nearest. Needs at least one cell.
+  Rgb Mean() const {
+    return Rgb{static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
+               static_cast<uint8_t>((b + n / 2) / n)};
+  }
+};
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -53,6 +82,57 @@
   Put16(p + 2, v >> 16);
 }
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The colours from..to-1 of a list, which are to share one palette entry.
+struct Box {
+  size_t from, to;
+  int axis;       // the channel with the largest spread
+  int cut;        // the mean of that channel, rounded down
+  double spread;  // its summed squared error about the mean; zero for a single colour
+};
+
+Box MeasureBox(const std::vector<CellColor>& colors, size_t from, size_t to) {
+  Box box{from, to, 0, 0, 0.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    int64_t n = 0, sum = 0, squares = 0;
+    for (size_t i = from; i < to; ++i) {
+      const int64_t value = Channel(colors[i].color, axis), count = colors[i].count;
+      n += count, sum += count * value, squares += count * value * value;
+    }
+    // Not an integer division, which could turn a small spread into zero.
+    const double spread = static_cast<double>(n * squares - sum * sum) / static_cast<double>(n);
+    if (spread > box.spread) box.axis = axis, box.cut = static_cast<int>(sum / n), box.spread = spread;
+  }
+  return box;
+}
+
+// Cuts the colours into 16 boxes, always dividing the one with the largest spread, and returns the
+// mean of each. A flat area is a single colour without spread, so its size earns it no further
+// entries. Needs more than 16 distinct colours, so that there is always a box to divide.
+std::vector<Rgb> CutPalette(std::vector<CellColor> colors) {
+  std::vector<Box> boxes = {MeasureBox(colors, 0, colors.size())};
+  while (boxes.size() < kColors) {
+    size_t widest = 0;
+    for (size_t i = 1; i < boxes.size(); ++i)
+      if (boxes[i].spread > boxes[widest].spread) widest = i;
+    const Box box = boxes[widest];
+    // The lowest value is at most the rounded-down mean and the highest is above it, so neither
+    // half is empty.
+    const auto middle = std::stable_partition(
+        colors.begin() + box.from, colors.begin() + box.to,
+        [&box](const CellColor& c) { return Channel(c.color, box.axis) <= box.cut; });
+    const size_t split = static_cast<size_t>(middle - colors.begin());
+    boxes[widest] = MeasureBox(colors, box.from, split);
+    boxes.push_back(MeasureBox(colors, split, box.to));
+  }
+  std::vector<Rgb> palette;
+  for (const Box& box : boxes) {
+    Tally tally;
+    for (size_t i = box.from; i < box.to; ++i) tally.Add(colors[i]);
+    palette.push_back(tally.Mean());
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -75,60 +155,46 @@
                                      static_cast<uint8_t>((b + n / 2) / n)};
     }
   }
-  // The palette: the distinct colours when there are at most 16, else the
-  // mean colour of 16 equal runs of the cells ordered by brightness.
-  std::vector<Rgb> palette;
   // The map is ordered by the packed colour, so the palette order does not depend on where the
   // colours appear in the picture.
-  std::map<uint32_t, Rgb> distinct;
-  for (const Rgb& c : cells) distinct[(c.r << 16) | (c.g << 8) | c.b] = c;
-  if (distinct.size() <= 16) {
-    for (const auto& e : distinct) palette.push_back(e.second);
+  std::map<uint32_t, CellColor> distinct;
+  for (const Rgb& c : cells) {
+    CellColor& entry = distinct[(c.r << 16) | (c.g << 8) | c.b];
+    entry.color = c;
+    ++entry.count;
+  }
+  std::vector<CellColor> colors;
+  for (const auto& e : distinct) colors.push_back(e.second);
+  // The palette: the distinct colours when there are at most 16, else the
+  // mean colours of 16 boxes cut where the colours are spread the most.
+  std::vector<Rgb> palette;
+  if (colors.size() <= kColors) {
+    for (const CellColor& c : colors) palette.push_back(c.color);
   } else {
-    std::vector<Rgb> sorted = cells;
-    // A stable sort keeps cells of equal brightness in picture order, so equal pictures give equal
-    // blocks.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Rgb& a, const Rgb& b) { return Luma(a) < Luma(b); });
-    for (int k = 0; k < 16; ++k) {
-      // 1428 cells split into runs of 89 or 90, for example 0..89, 89..178 and 267..357, so n is
-      // never zero.
-      size_t from = sorted.size() * k / 16, to = sorted.size() * (k + 1) / 16;
-      int r = 0, g = 0, b = 0, n = static_cast<int>(to - from);
-      for (size_t i = from; i < to; ++i) r += sorted[i].r, g += sorted[i].g, b += sorted[i].b;
-      palette.push_back(Rgb{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)});
-    }
+    palette = CutPalette(colors);
     // A few rounds of k-means move the colours to where the cells are.
     for (int round = 0; round < 8; ++round) {
-      long sum[16][3] = {}, count[16] = {};
-      for (const Rgb& c : cells) {
-        int best = 0;
-        for (int k = 1; k < 16; ++k)
-          if (Distance(c, palette[k]) < Distance(c, palette[best])) best = k;
-        sum[best][0] += c.r, sum[best][1] += c.g, sum[best][2] += c.b, ++count[best];
+      Tally tallies[kColors];
+      for (const CellColor& c : colors) tallies[Nearest(palette, c.color)].Add(c);
+      for (int k = 0; k < kColors; ++k) {
+        // A colour that no cell chose keeps its value; this also avoids dividing by zero.
+        if (tallies[k].n > 0) palette[k] = tallies[k].Mean();
       }
-      for (int k = 0; k < 16; ++k) {
-        // A colour that no cell chose keeps its value; this also avoids dividing by zero.
-        if (count[k] == 0) continue;
-        palette[k] = Rgb{static_cast<uint8_t>(sum[k][0] / count[k]), static_cast<uint8_t>(sum[k][1] / count[k]),
-                         static_cast<uint8_t>(sum[k][2] / count[k])};
-      }
-    }
-  }
-  // Unused entries become black. The searches take the lowest index on a tie, so a filler never
+    }
+  }
+  // Unused entries become black. Nearest takes the lowest index on a tie, so a filler never
   // displaces an equal colour before it.
-  palette.resize(16, Rgb{0, 0, 0});
+  palette.resize(kColors, Rgb{0, 0, 0});
 
   Block block{};
   uint8_t* payload = block.data() + kHeaderSize;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kColors; ++i) {
     payload[3 * i] = palette[i].r;
     payload[3 * i + 1] = palette[i].g;
     payload[3 * i + 2] = palette[i].b;
   }
   for (size_t i = 0; i < cells.size(); ++i) {
-    int best = 0;
-    for (int k = 1; k < 16; ++k)
-      if (Distance(cells[i], palette[k]) < Distance(cells[i], palette[best])) best = k;
+    const int best = Nearest(palette, cells[i]);
     uint8_t& byte = payload[kPaletteBytes + i / 2];
     // Even cells use the high half of the byte and odd cells the low half: indexes 5 and 12 share
     // the byte 0x5C.
